A wrapped caption has no way to say where a long word may be parted. A word too wide for the label is cut after whatever character happens to fit. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text does not help, and between two Chinese characters it even prevents the normal break there. Wrapped labels should be able to start a new line at either character, showing a hyphen where a Latin word is parted at a soft hyphen. The rules for blanks and punctuation should still hold. The reported lines, wrapped or not, should no longer contain these two characters.

The wrapping code knows two kinds of break place. `mayBreakBefore` returns true after a run of blanks, and its last statement returns true when the characters on both sides are Chinese. Anything else counts as the inside of a word. When no break place fits, `breakParagraph` falls back to taking as many characters as fit, and at least one, wherever that happens to land.

That fallback is reasonable for text nobody prepared, but it leaves the writer of a caption without a remedy. Unicode already has two characters for the purpose. A soft hyphen marks a place where a word may be parted with a hyphen, and a zero-width space marks a place where a line may end with nothing shown. The form code passes `entry.text` straight to `setText`, so a caption can carry either of them without any change to the callers.

Today these characters are treated as ordinary non-Chinese characters. Take a caption `recali`, soft hyphen, `bration` in a label 70 pixels wide, and assume that each letter and the hyphen are 10 pixels wide and the soft hyphen itself has no width. The only candidate the first loop finds is the end of the paragraph, at 130 pixels, so it breaks with `lineEnd` still at -1. The fallback then yields `recali`, the mark and `b` on the first line, and `ration` on the second.

Between Chinese characters the effect is worse, because the mark removes a break that would otherwise exist. Take 请点击, a zero-width space and 开始 at 20 pixels per character in the same 70 pixels. The position before the mark has a non-Chinese character after it, and the position behind it has one before it, so neither qualifies. The lines come out as 请点 and then 击, the mark and 开始, although 请点击 needs only 60 pixels.

The smallest fix would be to let `mayBreakBefore` accept a position that follows a mark and leave the marks in the string. I decide against that. The fallback could cut directly in front of a soft hyphen, and the next line would then start with the mark and could consist of a lone hyphen. The neighbour checks would also still see the mark instead of the real character, which is exactly what breaks the Chinese case.

Instead I separate the marks from the text before laying it out. `takeMarks` returns a `MarkedText` with two strings of equal length: the characters to be drawn, and for each of them the mark that stood right before it, or a null character. Every index into `text` is then also valid in `marks`, and the neighbour checks look at the real characters. If several marks stand in a row, the last one counts, and a mark at the end of a paragraph simply disappears.

`mayBreakBefore` takes this pair and gains one more reason to return true: a mark at that position, provided the next character is not a blank. Without that condition, a mark in front of a blank would start a line with the blank, while the function's rule is to break after the run. I add the mark test to the final return, so the earlier exits still come first. A low surrogate still cannot start a line, and a mark does not part punctuation from the text it belongs to.

A soft hyphen should not always show a hyphen. After a Chinese character a hyphen would look wrong, and after a blank it would stand alone. `showsHyphenBefore` therefore returns true only for a soft hyphen whose preceding character is neither. A zero-width space never shows one, which also makes it the natural choice between a Latin word and the Chinese text that follows it.

The hyphen takes up room, so it has to be measured. I give `widthOf` a `hyphen` argument and build the string in a small `lineText` lambda, which also supplies the text that is stored. What is measured for a hyphenated line is therefore exactly what is later handed over for drawing, and the recorded width used for alignment includes the hyphen.

The loop needs some care here. It currently stops at the first candidate that is too wide, which is right as long as width only grows with `end`. A hyphen breaks that assumption. With 10-pixel letters, a 6-pixel hyphen and a 4-pixel `i`, the text `ab`, soft hyphen, `i cd` in 25 pixels measures 26 as `ab-` but only 24 as `abi`. So I test the bare text first and break if that is too wide. If only the hyphen does not fit, I continue to the next candidate.

With the new lines the first example finds the mark at position 6. The bare text is 60 pixels and `recali-` is 70, so it is accepted, and the lines are `recali-` and `bration`. The Chinese example gives 请点击 and 开始. If the first label is only 60 pixels wide, the hyphen does not fit and no other place does either, so the fallback yields `recali`, `bratio` and `n` without any hyphen. I keep the fallback free of hyphens because it is a plain cut, not a break the writer asked for.

Two neighbouring cases have to follow. A paragraph made up only of marks becomes empty once they are taken out, and the `while` loop would then append nothing, so a line would be lost. I move the empty check from `laidOut` into `breakParagraph`, after the marks are gone, so such a paragraph and a truly empty one both produce one empty line. An unwrapped label never breaks, so there `laidOut` just drops the marks from the joined text.

For text without either mark, every entry in `marks` is null, so the additional condition is false and `showsHyphenBefore` returns false as well. `mayBreakBefore` then gives the same answers as before, and `widthOf` measures the same strings. What a caller of `lines()` does notice is that the marks no longer appear in its result, and that a hyphen may appear which is not in the caption. Since the result is meant to be the lines as drawn, I consider that correct.

Tests should pin down both examples, with widths derived from the label's own font metrics instead of fixed pixels. They should also cover a soft hyphen whose hyphen does not fit, a mark before a blank, a mark before closing punctuation, a soft hyphen after a Chinese character, a paragraph of marks alone, and an unwrapped caption with marks. The widget tests already compare `lines()` with expected lists, so these cases fit in there directly.

@@ -17,6 +17,34 @@
     return text.split(u'\n');
 }
 
+// Break marks: a caption may hold them inside a word to say where it may be parted. They are
+// not drawn themselves, but a line that ends at a soft hyphen can show a hyphen.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// A paragraph without its break marks. For each character of the text, marks holds the mark
+// that stood right before it, or a null character.
+struct MarkedText {
+    QString text;
+    QString marks;
+};
+
+// Of several marks in a row the last one counts; a mark at the end is dropped.
+MarkedText takeMarks(const QString& paragraph) {
+    MarkedText result;
+    QChar mark;
+    for (const QChar c : paragraph) {
+        if (c == kSoftHyphen || c == kZeroWidthSpace) {
+            mark = c;
+            continue;
+        }
+        result.text.append(c);
+        result.marks.append(mark);
+        mark = QChar();
+    }
+    return result;
+}
+
 // Chinese characters and full-width punctuation: a line may break between any two of them,
 // also before a closing quotation mark or after an opening one.
 bool isChinese(char32_t c) {
@@ -48,9 +76,10 @@
     return c <= 0xFFFF && QStringView(u"“‘（「『【《〈〔〖｛［").contains(QChar(char16_t(c)));
 }
 
-// Where a new line may start: after a run of blanks, and between two Chinese characters,
-// unless that would part a punctuation mark from the text it belongs to.
-bool mayBreakBefore(const QString& text, qsizetype at) {
+// Where a new line may start: after a run of blanks, between two Chinese characters, and at a
+// break mark, unless that would part a punctuation mark from the text it belongs to.
+bool mayBreakBefore(const MarkedText& paragraph, qsizetype at) {
+    const QString& text = paragraph.text;
     if (text[at].isLowSurrogate())
         return false;
     const char32_t before = codePointBefore(text, at);
@@ -59,7 +88,19 @@
         return false;
     if (before == U' ')
         return after != U' ';
-    return isChinese(before) && isChinese(after);
+    if (isChinese(before) && isChinese(after))
+        return true;
+    // A blank after the mark stays on this line; the break comes after it.
+    return after != U' ' && !paragraph.marks[at].isNull();
+}
+
+// Whether a line that ends before this place shows a hyphen: only at a soft hyphen, and not
+// after a blank or a Chinese character.
+bool showsHyphenBefore(const MarkedText& paragraph, qsizetype at) {
+    if (paragraph.marks[at] != kSoftHyphen)
+        return false;
+    const char32_t last = codePointBefore(paragraph.text, at);
+    return last != U' ' && !isChinese(last);
 }
 
 } // namespace
@@ -111,49 +152,68 @@
     QWidget::changeEvent(event);
 }
 
-// Greedy, as the label's own rule says: each line ends at the last blank or the last boundary
-// between two Chinese characters that still fits; a line with no such place that fits is cut
-// after its last fitting character. Blanks at a break stay at the end of their line.
+// Greedy, as the label's own rule says: each line ends at the last blank, the last boundary
+// between two Chinese characters or the last break mark that still fits, counting the hyphen
+// if one is shown; a line with no such place that fits is cut after its last fitting
+// character, without a hyphen. Blanks at a break stay at the end of their line.
 void TextLabel::breakParagraph(const QString& paragraph) const {
+    const MarkedText marked = takeMarks(paragraph);
+    const QString& text = marked.text;
+    if (text.isEmpty()) {
+        m_lines.append({QString(), 0});
+        return;
+    }
     const QFontMetrics fm = fontMetrics();
     const int room = width();
     // More than two characters a pixel never fit: such runs are not measured, so a long text
     // without break places costs about the same for every line it fills.
     const qsizetype longest = 2 * qsizetype(room) + 1;
+    auto lineText = [&](qsizetype start, qsizetype end, bool hyphen) {
+        QString line = text.mid(start, end - start);
+        if (hyphen)
+            line += u'-';
+        return line;
+    };
     // Width without the blanks at the end, which are not drawn.
-    auto widthOf = [&](qsizetype start, qsizetype end) {
-        while (end > start && paragraph[end - 1] == u' ')
+    auto widthOf = [&](qsizetype start, qsizetype end, bool hyphen) {
+        while (end > start && text[end - 1] == u' ')
             --end;
         if (end - start > longest)
             return room + 1;
-        return fm.horizontalAdvance(paragraph.mid(start, end - start));
+        return fm.horizontalAdvance(lineText(start, end, hyphen));
     };
-    const qsizetype n = paragraph.size();
+    const qsizetype n = text.size();
     qsizetype start = 0;
     while (start < n) {
         qsizetype lineEnd = -1;
+        bool hyphen = false;
         for (qsizetype end = start + 1; end <= n; ++end) {
-            if (end - start > longest && paragraph[end - 1] != u' ')
+            if (end - start > longest && text[end - 1] != u' ')
                 break;
-            if (end < n && !mayBreakBefore(paragraph, end))
+            if (end < n && !mayBreakBefore(marked, end))
                 continue;
-            if (widthOf(start, end) > room)
+            if (widthOf(start, end, false) > room)
                 break;
+            // Where only the hyphen is too wide, a later place without one may still fit.
+            const bool hyphenHere = end < n && showsHyphenBefore(marked, end);
+            if (hyphenHere && widthOf(start, end, true) > room)
+                continue;
             lineEnd = end;
+            hyphen = hyphenHere;
         }
         if (lineEnd < 0) {
             // No break place fits: as many characters as fit, and at least one.
-            lineEnd = start + (paragraph[start].isHighSurrogate() && start + 1 < n ? 2 : 1);
+            lineEnd = start + (text[start].isHighSurrogate() && start + 1 < n ? 2 : 1);
             for (qsizetype end = lineEnd + 1; end < n; ++end) {
-                if (paragraph[end].isLowSurrogate())
+                if (text[end].isLowSurrogate())
                     continue;
-                if (widthOf(start, end) > room)
+                if (widthOf(start, end, false) > room)
                     break;
                 lineEnd = end;
             }
         }
-        m_lines.append(
-            {paragraph.mid(start, lineEnd - start), std::min(widthOf(start, lineEnd), room)});
+        m_lines.append({lineText(start, lineEnd, hyphen),
+                        std::min(widthOf(start, lineEnd, hyphen), room)});
         start = lineEnd;
     }
 }
@@ -163,15 +223,11 @@
         return m_lines;
     m_lines.clear();
     if (!m_wrap) {
-        const QString single = paragraphsOf(m_text).join(QString());
+        const QString single = takeMarks(paragraphsOf(m_text).join(QString())).text;
         m_lines.append({single, fontMetrics().horizontalAdvance(single)});
     } else {
-        for (const QString& paragraph : paragraphsOf(m_text)) {
-            if (paragraph.isEmpty())
-                m_lines.append({QString(), 0});
-            else
-                breakParagraph(paragraph);
-        }
+        for (const QString& paragraph : paragraphsOf(m_text))
+            breakParagraph(paragraph);
     }
     m_linesValid = true;
     return m_lines;
